An application that already has a SharedUDID record in its defaults can lose its shared copy for good. If the recorded slot is emptied, removed or overwritten by another application while a different slot is the first free one, nothing copies the record out again, and the identifier loses redundancy. When a local record has an identifier and an application id, its copy should return to the first free slot, if there is one. If the copy already sits in another slot, the record should name that slot. The current answer and report code must stay the same; restored copies count in later scans.

The shared identifier depends on redundant copies. Each application keeps its record in defaults and puts a copy into one of the slot pasteboards, and valueWithError counts the identifiers in the slots to find the majority. An application without a local identifier takes that majority, so every copy that disappears weakens the answer that such an application gets.

The present code decides whether to copy the record with one condition: there is a freeSlot, and either mySlot is empty or mySlot equals freeSlot. mySlot starts as the slot name from the local record. The only thing in the scan that replaces it is a slot whose kAppUIDKey equals appId. Nothing checks that the slot named in the record still holds this application's copy.

That condition does repair one case, by coincidence. If the recorded slot is empty and is also the first free one, the two names are equal and the record is written again. If any earlier slot is free as well, the names differ and the application carries on as if its copy existed. The same happens when another application has written its own record into the recorded slot, because that slot is then not free at all.

The match on appId does not help in ordinary use. The comment in appUID says that nothing in the system writes that default, so without it each computation gets a fresh UUID, and a fresh UUID equals nothing stored in a slot. The local record, however, holds the id that was written when the record was created, and the copy in the slot carries the same id. That id is the right thing to search for.

One option is to check only that the recorded slot exists. I reject it, because a slot that exists may hold someone else's record, and the name alone cannot tell. Another option is to make appUID return the id from the record. That would look neat, but it would also activate the branch that replaces optOutDate with the slot's own opt-out value. A slot without a date would then cancel an opt-out stored in defaults, which is a different and unwanted behaviour.

So I keep appId and its branch as they are and add a separate search by the record's id. A small struct, OwnCopySearch, holds the record's id, the recorded slot name and the slot where a copy is found. The scan passes it each slot that holds an identifier. The struct keeps the first match, but the recorded slot takes precedence over any other match, so a healthy record never gets a new slot name merely because a second copy exists.

After the scan, the branch for an existing local identifier sets mySlot to the slot that the search found. If the search found none, mySlot becomes empty and the existing claim condition does the rest: it takes freeSlot, writes the record there and saves the name. I prefer this to a second copying path, because creating the board, naming the slot and saving to defaults already belong together in that block.

Take a record that names org.SharedUDID.slot.3, with slots 1 and 3 removed and slots 0 and 2 in use by other applications. Today freeSlot is org.SharedUDID.slot.1 and mySlot is org.SharedUDID.slot.3, so the condition is false and no copy is written, in this computation or in later ones with the same slots. With the new lines no slot carries the record's id, mySlot is empty, the record goes into org.SharedUDID.slot.1, and defaults name that slot.

As a second example, the record has id A and names slot 3, slot 3 now holds a record with id B, and slot 5 holds a record with id A. Today mySlot stays at slot 3. With the new lines the search finds slot 5, so the record is corrected to name slot 5 and saved, and no further slot is used. This can probably happen when a slot was claimed but the write of the defaults file failed before the process ended.

Two guards matter. First, the search runs only when the local record has an identifier. A record without one would be copied into a slot that still counts as free, so the search would never settle. Second, it runs only when the record has an application id. Without an id the copy could not be recognised in the next process, and each launch would claim one more slot. Such records keep the present behaviour.

When a slot does match appId, that match still decides mySlot, including which slot wins if several match. A flag remembers it so that the new search does not override it. When every slot is in use and none holds the copy, freeSlot is empty and nothing is written. The record keeps its old slot name, and the next computation checks again.

The result of the current computation does not change, because mostFrequent is determined before any slot is claimed, and identifier and compromised do not depend on mySlot. A later computation does count the restored copy. If the local identifier is aaaa and the only filled slot holds bbbb, code 2 is due today. After the copy of aaaa returns to a higher slot, both counts are 1, and a tie goes to the identifier seen last, so the next computation can report code 0. That is how any copy counts, and it strengthens the reliable local value.

Restoring a copy or correcting the slot name writes defaults once, and therefore posts the usual change notification once. The following computation finds the copy in the recorded slot and writes nothing. The slot record uses the keys that it has today, so other applications of the scheme read it as before. Two comments need mending: the one in appUID, which says that no slot is taken for this application's own, and the one that lists when defaults are rewritten.

A test should compute a value, move the recorded slot away from the first free one, call forgetCachedValue and compute again. It should check that the answer is unchanged, that the first free slot holds the identifier, and that the record names it. Further cases should cover a recorded slot that holds another application's id, a copy that sits in a different slot, and a healthy copy beside an earlier free slot, where no new slot may be filled. The existing test that expects cccc from the slots should be unaffected, provided that it starts without a local identifier, as its expected value suggests.

@@ -3,9 +3,12 @@
  * forgetCachedValue. valueWithError reads this application's record from user defaults and scans
  * the hundred slot pasteboards. The scan counts the identifiers the slots hold and finds the first
  * free slot. The application adopts the most frequent identifier, or a fresh one when none is
- * stored, then stores its record in a free slot and in defaults. A stored opt-out date turns the
- * answer into forty zeros. setOptOut computes the value first, edits the stored record and then
- * clears the cache so the next call sees the change.
+ * stored, then stores its record in a free slot and in defaults. For a record that defaults already
+ * hold, the scan also looks for the copy shared earlier. When no slot holds that copy any more, the
+ * record is copied into the first free slot again. When the copy is in another slot than the record
+ * names, the record is corrected. A stored opt-out date turns the answer into forty zeros. setOptOut
+ * computes the value first, edits the stored record and then clears the cache so the next call sees
+ * the change.
  */
 #include "Classes/Frame/SharedUDID.h"
 
@@ -67,7 +70,8 @@
 std::string appUID()
 {
     // Nothing in the system writes this default; without it a fresh id serves
-    // this computation, so no slot is taken for this application's own.
+    // this computation and matches no slot. This application's copy is then
+    // found by the id inside the local record (see OwnCopySearch).
     auto stored = NSUserDefaults::standardUserDefaults()->stringForKey(kAppUIDKey);
     return stored ? *stored : Hashing::uuidString();
 }
@@ -87,6 +91,34 @@
     return date.isDate() ? std::to_string(static_cast<long long>(date.dateValue().secondsSince1970))
                          : date.description();
 }
+
+// Finds, during one scan of the slots, the copy of the local record that this application shared
+// earlier. A copy is recognised by the application id written into it, because the name of a slot
+// does not tell whose record the slot holds now.
+struct OwnCopySearch {
+    // The application id inside the local record. Without one a copy could not be recognised, so
+    // the search is off.
+    std::optional<std::string> recordId;
+    // The slot that the local record names.
+    std::optional<std::string> recordedSlot;
+    // The slot that holds the copy, once the scan has met it.
+    std::optional<std::string> copySlot;
+
+    bool enabled() const { return recordId.has_value(); }
+
+    // Takes each slot that holds an identifier. The recorded slot wins over every other slot with
+    // the same id; among the others the first one is kept.
+    void visit(const std::string& name, const std::optional<std::string>& slotAppId)
+    {
+        if (!enabled() || slotAppId != recordId)
+            return;
+        if (!copySlot || name == recordedSlot)
+            copySlot = name;
+    }
+
+    // True when the copy is in another slot than the record names.
+    bool copyMoved() const { return copySlot.has_value() && copySlot != recordedSlot; }
+};
 
 }  // namespace
 
@@ -162,6 +194,15 @@
             optOutDate = *v;
     }
 
+    // Only a record with an identifier is searched for: a copy without one would leave its slot
+    // counted as free.
+    OwnCopySearch ownCopy;
+    if (identifier) {
+        ownCopy.recordId = textOf(*localRecord, kAppUIDKey);
+        ownCopy.recordedSlot = mySlot;
+    }
+    bool appIdSlotFound = false;
+
     std::optional<std::string> freeSlot;
     std::map<std::string, int> frequency;
     std::vector<std::string> seenOrder;
@@ -183,10 +224,13 @@
         // breaks ties by that order.
         if (frequency[*slotIdentifier]++ == 0)
             seenOrder.push_back(*slotIdentifier);
-        // A slot written with this application's id becomes mySlot, replacing the slot named in
-        // the local record.
-        if (textOf(dict, kAppUIDKey) == appId) {
+        const auto slotAppId = textOf(dict, kAppUIDKey);
+        ownCopy.visit(name, slotAppId);
+        // A slot written with the id of this computation becomes mySlot, replacing the slot named
+        // in the local record. It also takes precedence over the result of ownCopy.
+        if (slotAppId == appId) {
             mySlot = name;
+            appIdSlotFound = true;
             if (!optOutDate.isNull()) {
                 const Value* slotOptOut = dict.find(kOptOutKey);
                 optOutDate = slotOptOut ? *slotOptOut : Value();
@@ -209,6 +253,15 @@
         // A local identifier is kept and is only flagged when the slots' majority names another
         // one.
         compromised = mostFrequent && *mostFrequent != *identifier;
+        // The recorded slot counts only while it holds this application's copy. When no slot holds
+        // one, mySlot becomes empty and the record is copied into the first free slot below.
+        if (ownCopy.enabled() && !appIdSlotFound) {
+            mySlot = ownCopy.copySlot;
+            if (ownCopy.copyMoved()) {
+                localRecord->set(kSlotKey, Value(*mySlot));
+                needsSave = true;
+            }
+        }
     } else {
         // Without a local identifier the slots' majority is adopted, or a fresh one when no slot
         // holds any. A new record is built only when defaults held none.
@@ -222,8 +275,9 @@
         }
     }
 
-    // The record is copied into the first free slot when this application has no slot yet, or when
-    // its slot is that free one. The slot's name is saved in the record.
+    // The record is copied into the first free slot when this application has no slot yet, when its
+    // shared copy is lost, or when its slot is that free one. The slot's name is saved in the
+    // record. When no slot is free, a lost copy waits for a later computation.
     if (freeSlot && (!mySlot || *mySlot == *freeSlot)) {
         pasteboardNamed(*freeSlot, true);
         if (localRecord) {
@@ -232,7 +286,7 @@
         }
         needsSave = true;
     }
-    // Defaults are rewritten only for a new record or a claimed slot.
+    // Defaults are rewritten only for a new record, a claimed slot or a corrected slot name.
     if (needsSave && localRecord)
         defaults->setObjectForKey(Value(*localRecord), kKey);
 
